The dyadic interval tests inspect only part of what the transformation returns. With a context, one window column is never compared. Each row in the prompt example yields a single sample, so nothing shows that a prompt is repeated for later samples. Reloaded transformations are judged by their targets alone. A wrong window or a stray column could therefore slip into training data unnoticed. Please have these examples check their complete output. Also check training samples against the documented definition for n from 1 to 4, across row and context lengths that reach past block boundaries. Inference should be shown to ignore the context.

The value of this transformation lies in its window columns. A target with the wrong features still looks like a valid sample, and a model would train on it without complaint. So the tests need to be strict about which tokens land in which column, and that is where the present assertions are thin.

The context example shows this well. With n = 2, the row {10, 11, 12} and the context {7, 8}, it compares the targets 10 and 12 and the column `x_from_end_2`, then checks that two names are absent. It never looks at `x_from_end_1`, which should hold {8} and {11}. If that column held {7} and {11}, the present lines would still pass. The aligned example, whose context is {7, 8, 9}, compares only the target 11 and none of its windows.

The prompt example has a subtler hole. It uses n = 1, so {1, 2, 3} gives the single target 2 and {4, 5} gives 5. There is exactly one sample per row, so copying the prompt column unchanged gives {90, 91} and {92}, the very result the test expects. The comment says that each sample takes the prompt of the row it came from, yet the example cannot tell that apart from a plain copy.

The saved forms have the same weakness. Each rebuilt form is applied to a row with a context and a prompt, but only the targets {10, 11} are compared. A form that swapped its two window sides or lost its prompt would probably be caught by the comparison of serialized bytes, but its behaviour is not tested directly. The object loaded from raw binary bytes is compared only through `serialize()` and is never run.

The common cause is that most assertions on the output name one column, so each example checks whichever columns its author thought of. I want a single helper, `expectSamples`, that takes the targets and all the window columns and also compares the number of columns. The count matters because it catches an extra column without the test having to guess its name. An `others` argument allows for outputs that also carry a prompt.

Complete examples still leave the arithmetic at block boundaries to a handful of hand-picked cases. The worked training examples around these lines use n = 1 or 2, where a block has 2 or 3 tokens. Off-by-one errors tend to depend on where the input starts within a block, and that depends on the context length. I could write out more literal tables, but for n = 4 they would be long, hard to review and easy to get wrong.

Instead I add a small model, `modelSamples`, that follows the definition one token at a time. It joins the context and the row, and visits only the positions that belong to the row. It takes the position modulo the block length as the number of tokens that precede the target in its block. Zero means that the token opens a block and is no target. Otherwise each window takes the smaller of its length and that number, either just before the target or from the block's start. This is slow, but it is short enough to check by eye, and it shares no code with the class under test.

A model can repeat the misunderstanding of the person who writes it, so it must not replace the literal examples. I keep those and complete them by hand. The context example then expects `x_from_end_1` to be {8}, {11} and `x_from_end_2` to be {7, 8}, {11}. The aligned example expects {10} in both windows. I also add a context longer than a block: {6, 7, 8, 9} before {10, 11} gives the blocks {6, 7, 8} and {9, 10, 11}. The targets are then 10 and 11, and the window of 2 holds {9} and then {9, 10}.

The sweep runs n from 1 to 4 and context lengths from zero to one token past a block. Each batch holds a row of every length from zero to two blocks plus one token. Putting the lengths into one batch also exercises how samples from several rows follow one another, including rows that yield none. Consecutive tokens count upwards from the row's length, so a shifted window or a window from another row shows up as different values. At n = 4 the block is 9 tokens, and the largest token is 19 + 10 + 19 - 1 = 47, safely below the dimension of 100 that `tokens` sets.

Empty input deserves some care. The model creates a window column only once it has a sample to put there, so a batch without samples would give it no columns at all. Each batch in the sweep contains rows long enough to give samples, so the case does not arise, and the sweep assumes nothing about it. When the context length is zero, I also run the transformation without a context column and expect the same result, because an empty context should add nothing.

For prompts I keep the n = 1 example, add its window values {1} and {4}, and expect three columns. I then run the same columns with n = 2. The row {1, 2, 3} now gives the targets 2 and 3, and {4, 5} gives 5, so the prompt column must read {90, 91}, {90, 91}, {92}. A plain copy of the input prompts has only two rows and fails this check.

Inference has different rules, so the training model does not apply to it. With n = 3 and both directions there are six windows, of which the present lines compare three. I add the other three: `x_from_end_2` is {4, 5}, {6}, `x_from_start_1` is {1}, {6}, and `x_from_start_4` is {1, 2, 3, 4}, {6}. With the inputs `keep` and `text` that makes eight columns, which also rules out a target. The class documents that inference uses no context, so I add a case with the rows {1, 2, 3} and {4} and the contexts {7, 8} and {9}. The short row is the telling one: a leak would turn its window of 2 into {9, 4} instead of {4}.

For the saved forms I move the input and the full expectation into a local check, which the loop uses for each rebuilt form and which then runs on the binary-loaded object as well. With the context {7} the first block is {7, 10, 11}, so the window of 1 from the end gives {7} and {10}, while the one from the start gives {7} twice. Swapped sides therefore fail here, and the prompt {1} has to appear once for each of the two samples.

None of this calls for a change in the transformation, because each expectation follows from its documented definition or from values that the examples already establish. The new code needs `std::min`, `std::map` and `std::iota`, hence three standard headers. A failure in the sweep has to be traceable, so each pass records n, the context length and the direction, and `expectSamples` names the column that differs.

@@ -3,12 +3,16 @@
  * are windows of 1, 2, 4 and so on up to 2^(n-1) tokens. For training, a row, preceded by its
  * optional context, is cut into blocks of 2^(n-1) + 1 tokens, and windows never reach outside the
  * target's block. Inference skips the blocks and takes the windows of the whole row. The tests
- * also check bounds on row ranges and on n, and the exact binary layout.
+ * also check bounds on row ranges and on n, and the exact binary layout. Beside the worked
+ * examples, a plain model of the definition predicts the training output for many lengths.
  */
 #include "data/transformations/sequence/DyadicInterval.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -46,6 +50,50 @@
 DyadicInterval dyadic(uint64_t n, bool bidirectional, bool with_context = false) {
   return DyadicInterval("text", with_context ? std::optional<std::string>("before") : std::nullopt,
                         std::nullopt, "x_", "target", n, bidirectional);
+}
+
+// What a training pass should give: the targets in order, and each window column by name.
+struct Samples {
+  std::vector<uint32_t> targets;
+  std::map<std::string, Rows> windows;
+};
+
+// `others` counts the output columns that are neither windows nor the target.
+void expectSamples(const ColumnMap& out, const Samples& expected, size_t others = 0) {
+  EXPECT_EQ(valuesOf<uint32_t>(out, "target"), expected.targets);
+  for (const auto& [name, rows] : expected.windows) {
+    EXPECT_EQ(arrayRows<uint32_t>(out, name), rows) << name;
+  }
+  EXPECT_EQ(out.columns().size(), 1 + expected.windows.size() + others);
+}
+
+// The samples by the definition, one token at a time; an empty context stands for none.
+Samples modelSamples(const Rows& rows, const Rows& contexts, uint64_t n, bool bidirectional) {
+  const size_t block = (size_t(1) << (n - 1)) + 1;
+  Samples samples;
+  for (size_t i = 0; i < rows.size(); i++) {
+    auto joined = contexts[i];
+    joined.insert(joined.end(), rows[i].begin(), rows[i].end());
+    for (size_t target = contexts[i].size(); target < joined.size(); target++) {
+      // The tokens between the block's start and the target.
+      const size_t before = target % block;
+      if (before == 0) {
+        continue;
+      }
+      samples.targets.push_back(joined[target]);
+      const uint32_t* end = joined.data() + target;
+      const uint32_t* start = end - before;
+      for (size_t length = 1; length < block; length *= 2) {
+        const size_t taken = std::min(length, before);
+        const std::string suffix = std::to_string(length);
+        samples.windows["x_from_end_" + suffix].emplace_back(end - taken, end);
+        if (bidirectional) {
+          samples.windows["x_from_start_" + suffix].emplace_back(start, start + taken);
+        }
+      }
+    }
+  }
+  return samples;
 }
 
 TEST(DyadicInterval, CutsBlocksAndGivesEachTargetItsWindows) {
@@ -66,14 +114,50 @@
   auto with_context = dyadic(2, false, true).applyStateless(tokens({{10, 11, 12}}, Rows{{7, 8}}));
   // Joined with the context, the blocks are {7, 8, 10} and {11, 12}. Context tokens fill windows
   // but don't become targets, so 8 gives no sample.
-  EXPECT_EQ(valuesOf<uint32_t>(with_context, "target"), (std::vector<uint32_t>{10, 12}));
-  EXPECT_EQ(arrayRows<uint32_t>(with_context, "x_from_end_2"), (Rows{{7, 8}, {11}}));
+  expectSamples(with_context, {{10, 12},
+                               {{"x_from_end_1", Rows{{8}, {11}}},
+                                {"x_from_end_2", Rows{{7, 8}, {11}}}}});
   EXPECT_FALSE(with_context.containsColumn("x_from_start_1"));
   EXPECT_FALSE(with_context.containsColumn("before"));
 
   // A context of a whole block makes the first input token open the next one.
   auto aligned = dyadic(2, false, true).applyStateless(tokens({{10, 11}}, Rows{{7, 8, 9}}));
-  EXPECT_EQ(valuesOf<uint32_t>(aligned, "target"), (std::vector<uint32_t>{11}));
+  expectSamples(aligned, {{11}, {{"x_from_end_1", Rows{{10}}}, {"x_from_end_2", Rows{{10}}}}});
+
+  // A context longer than a block is cut as well: {6, 7, 8} and {9, 10, 11}.
+  auto longer = dyadic(2, false, true).applyStateless(tokens({{10, 11}}, Rows{{6, 7, 8, 9}}));
+  expectSamples(longer, {{10, 11},
+                         {{"x_from_end_1", Rows{{9}, {10}}},
+                          {"x_from_end_2", Rows{{9}, {9, 10}}}}});
+}
+
+TEST(DyadicInterval, MatchesTheDefinitionAcrossBlockBoundaries) {
+  for (uint64_t n = 1; n <= 4; n++) {
+    const size_t block = (size_t(1) << (n - 1)) + 1;
+    for (size_t context_length = 0; context_length <= block + 1; context_length++) {
+      // One batch holds a row of every length up to two blocks and one token. Tokens count up from
+      // the row's length, so a shifted window or one of another row has other values.
+      Rows rows;
+      Rows contexts;
+      for (size_t length = 0; length <= 2 * block + 1; length++) {
+        std::vector<uint32_t> joined(context_length + length);
+        std::iota(joined.begin(), joined.end(), static_cast<uint32_t>(length));
+        const uint32_t* row = joined.data() + context_length;
+        contexts.emplace_back(row - context_length, row);
+        rows.emplace_back(row, row + length);
+      }
+      for (const bool bidirectional : {false, true}) {
+        SCOPED_TRACE("n " + std::to_string(n) + ", context " + std::to_string(context_length) +
+                     ", bidirectional " + std::to_string(bidirectional));
+        const auto expected = modelSamples(rows, contexts, n, bidirectional);
+        expectSamples(dyadic(n, bidirectional, true).applyStateless(tokens(rows, contexts)),
+                      expected);
+        if (context_length == 0) {
+          expectSamples(dyadic(n, bidirectional).applyStateless(tokens(rows)), expected);
+        }
+      }
+    }
+  }
 }
 
 TEST(DyadicInterval, CountsSamplesPerRowAndCarriesPrompts) {
@@ -98,7 +182,17 @@
   EXPECT_EQ(arrayRows<uint32_t>(out, "prompt"), (Rows{{90, 91}, {92}}));
   EXPECT_EQ(valuesOf<uint32_t>(out, "t"), (std::vector<uint32_t>{2, 5}));
   EXPECT_EQ(out.getColumn("prompt")->dim(), 95u);
-  EXPECT_TRUE(out.containsColumn("wfrom_end_1"));
+  EXPECT_EQ(arrayRows<uint32_t>(out, "wfrom_end_1"), (Rows{{1}, {4}}));
+  EXPECT_EQ(out.columns().size(), 3u);
+
+  // With n = 2 the first row gives two samples, and its prompt is repeated for both.
+  auto repeated = DyadicInterval("text", std::nullopt, "prompt", "x_", "target", 2, false)
+                      .applyStateless(columns);
+  EXPECT_EQ(arrayRows<uint32_t>(repeated, "prompt"), (Rows{{90, 91}, {90, 91}, {92}}));
+  expectSamples(repeated,
+                {{2, 3, 5},
+                 {{"x_from_end_1", Rows{{1}, {2}, {4}}}, {"x_from_end_2", Rows{{1}, {1, 2}, {4}}}}},
+                1);
 }
 
 TEST(DyadicInterval, InferenceTakesTheWindowsOfTheWholeRow) {
@@ -110,8 +204,21 @@
   EXPECT_EQ(arrayRows<uint32_t>(out, "x_from_end_4"), (Rows{{2, 3, 4, 5}, {6}}));
   EXPECT_EQ(arrayRows<uint32_t>(out, "x_from_start_2"), (Rows{{1, 2}, {6}}));
   EXPECT_EQ(arrayRows<uint32_t>(out, "x_from_end_1"), (Rows{{5}, {6}}));
+  EXPECT_EQ(arrayRows<uint32_t>(out, "x_from_end_2"), (Rows{{4, 5}, {6}}));
+  EXPECT_EQ(arrayRows<uint32_t>(out, "x_from_start_1"), (Rows{{1}, {6}}));
+  EXPECT_EQ(arrayRows<uint32_t>(out, "x_from_start_4"), (Rows{{1, 2, 3, 4}, {6}}));
   EXPECT_TRUE(out.containsColumn("keep"));
   EXPECT_TRUE(out.containsColumn("text"));
+  // Six windows beside the two input columns, and no target.
+  EXPECT_EQ(out.columns().size(), 8u);
+
+  // The context is carried along but fills no window, not even that of the short row {4}.
+  auto with_context = dyadic(2, false, true)
+                          .inferenceFeaturization(tokens({{1, 2, 3}, {4}}, Rows{{7, 8}, {9}}));
+  EXPECT_EQ(arrayRows<uint32_t>(with_context, "x_from_end_1"), (Rows{{3}, {4}}));
+  EXPECT_EQ(arrayRows<uint32_t>(with_context, "x_from_end_2"), (Rows{{2, 3}, {4}}));
+  EXPECT_EQ(arrayRows<uint32_t>(with_context, "before"), (Rows{{7, 8}, {9}}));
+  EXPECT_EQ(with_context.columns().size(), 4u);
 
   const auto row = ArrayColumn<uint32_t>::make({{1, 2, 3, 4, 5}});
   EXPECT_EQ(row->row(0).range(1, 3), (std::vector<uint32_t>{2, 3}));
@@ -131,13 +238,23 @@
   EXPECT_EQ(tree->getAs<std::string>("type"), "dyadic_interval");
   EXPECT_EQ(tree->getAs<std::string>("prompt_column"), "prompt");
   EXPECT_FALSE(dyadic(2, true).toArchive()->contains("context_column"));
-  for (const auto& form : testing::rebuiltForms(original, false)) {
+  const auto check_output = [](const Transformation& form) {
     auto columns = tokens({{10, 11, 12}}, Rows{{7}});
     columns.setColumn("prompt", ArrayColumn<uint32_t>::make({{1}}));
+    const auto out = form.applyStateless(columns);
     // With context 7 the blocks are {7, 10, 11} and {12}; 12 stands alone, so only 10 and 11 are
     // targets.
-    EXPECT_EQ(valuesOf<uint32_t>(form->applyStateless(columns), "target"),
-              (std::vector<uint32_t>{10, 11}));
+    expectSamples(out,
+                  {{10, 11},
+                   {{"x_from_end_1", Rows{{7}, {10}}},
+                    {"x_from_end_2", Rows{{7}, {7, 10}}},
+                    {"x_from_start_1", Rows{{7}, {7}}},
+                    {"x_from_start_2", Rows{{7}, {7, 10}}}}},
+                  1);
+    EXPECT_EQ(arrayRows<uint32_t>(out, "prompt"), (Rows{{1}, {1}}));
+  };
+  for (const auto& form : testing::rebuiltForms(original, false)) {
+    check_output(*form);
   }
 
   const auto bytes = testing::binaryBytes(*original);
@@ -160,6 +277,7 @@
   DyadicInterval loaded;
   archive(loaded);
   EXPECT_EQ(loaded.serialize(), original->serialize());
+  check_output(loaded);
 
   const std::string refusal = "Invalid parameter: n_intervals must be between 1 and 64.";
   expectError<std::invalid_argument>([] { dyadic(0, false); }, refusal);
